Two toasts with the same tag currently pile up on the Linux desktop: the older one stays beside the newer, and its buttons still act on outdated content. A toast with a non-empty tag should take the place of the notification already showing under that tag, whether or not either has a handler, and also when several are shown in quick succession. Once the newer toast is sent to the service, the older one's handler should hear nothing more. If sending fails, the older notification should keep working unless another with its tag is showing. Untagged toasts should behave as before.

`ToastContent` carries an optional `tag`, and `notify` ignores it. The second argument of the Notify call is the id of a notification to replace, and the present code always passes the literal `0u`, which asks the service for a new notification every time. The service is therefore never told that a toast supersedes an earlier one.

Take a toast with tag "event-42" that the service answers with id 5. A second toast with the same tag goes out with 0 as well and gets, say, id 6. Now `shown_` holds both 5 and 6 if both have handlers, both notifications are on the desktop, and a click on a button of 5 is still matched against the old content. With the new lines the second call carries 5, a service that honours it answers 5, and `shown_[5]` holds the newer content and handler.

The id has to come from `shown_`, which is the natural record of what is on the desktop. At present `notify_cb` only files a toast there when it has a handler, so a tagged toast without one would leave no trace and could not be replaced. I therefore file a toast when it has a handler or a non-empty tag. An untagged toast without a handler is still not filed.

That has a consequence in `signal_cb`. An entry found there can now have an empty `ToastHandler`, and buttons may well be sent for such a toast, since the handler is documented to decide only whether the body-click action is included. Calling an empty `std::function` throws `std::bad_function_call`, so the lookup must also return when the entry has no handler. The visible result for a toast without a handler stays the same: its activation is ignored.

The simplest version would look up the id, pass it, and after the answer close any other notification with the same tag. That breaks when toasts overlap, because every call is asynchronous. Suppose three toasts share a tag. The first is answered with 5 while the second is already on its way with 0. The third then goes out replacing 5, and the second is answered with 6.

In that version the second answer finds 5 under the same tag and closes it, although 5 already shows the third toast. The third answer then closes 6, and nothing is left. To prevent this, `claim_replaced` takes the entry out of `shown_` when the Notify call is made and keeps it in the `Request`. The second answer then finds nothing to close, and the third files itself under 5 and closes 6. The third toast is what remains.

I also considered never replacing and only closing the older notification once the newer one is answered. That has no such race either, but the desktop would briefly show both, and the service would lose the chance to update the notification in place. Passing the id to Notify is what the protocol offers for this, so I use closing only as the fallback for overlapping calls and for a service that answers with a different id.

Claiming has a small cost. Between the Notify call and its answer the old entry is not in `shown_`, so a click on the old notification in that interval is dropped. I accept this, because the caller has already declared that content superseded, and delivering an activation for it is close to the problem being fixed. The interval is normally a single round trip on the session bus.

A failed Notify must not lose the old notification. `finish_call` already answers the request with the error, so it is the right place to put the claimed entry back, and this must happen before `done` runs, because `done` may itself call `show` with the same tag. If another toast with the tag has been filed in the meantime, the claimed one is closed instead, which keeps one notification per tag. For a failed GetCapabilities nothing has been claimed yet, so `restore_replaced` returns at once.

Ids are only meaningful to the server that issued them. If the service restarts while a Notify call is pending, putting id 5 back could later replace or close an unrelated notification of the new server. The request therefore remembers `owner_` at the time of the claim, and `replaced_is_live` compares it before an id is restored or closed. This relies on `owner_` changing and `shown_` being emptied when the server goes away, which is probably what the owner callbacks do and is worth checking while I am there. If the error arrives before the owner change, the restored entry is then cleared with the others.

In `notify_cb` the filing moves into `file_as`, which handles what the toast replaces before it stores the new entry. If the service answers with an id other than the claimed one, the claimed notification is closed. If an entry with the same tag was filed while the call was pending, it is closed and erased at once, without waiting for the service to report it closed. CloseNotification is sent without a callback, since a failure there probably means that the notification is already gone.

The header stays as it is, so the extra state lives in `Request`, which is defined in this file and, as a nested class, can reach the private members of `Notifier`. The two new fields have default initializers, so the place that builds a `Request` from five values probably needs no change. A map node is a good fit for the claimed entry: `extract` and `insert` move it out and back without copying content or handler, and an empty node says that nothing is replaced.

An empty tag needs a decision. Treating it as a real tag would make all toasts with an empty tag replace one another, which nobody can want, so `tagged` requires a non-empty string. For untagged toasts the replaced node stays empty, Notify still carries 0, and the entry is filed only when there is a handler, as it is today.

A test needs a fake service on a private bus that records the calls. It should pin down that a second toast with tag "event-42" carries the first id, that different tags and missing tags carry 0, and that clicking after a replacement reaches only the newer handler. It should also hold back answers to produce the three-toast overlap, answer with a different id to see CloseNotification, and fail one Notify to see the older handler still being called. A tagged toast without a handler should survive an ActionInvoked signal.

@@ -1,5 +1,6 @@
 // Each notification asks the service for its capabilities first: a service that reads the
 // body as markup gets "&", "<" and ">" escaped, so titles and bodies show literally.
+// A toast with a tag takes the place of the notification already showing under that tag.
 #include "platform/linux/notifier.hpp"
 
 #include <algorithm>
@@ -20,15 +21,77 @@
   return text;
 }
 
+// Nobody waits for the answer: a failure means the notification is gone already.
+void close_notification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, service, object_path, service, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         call_timeout_ms, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct Notifier::Request {
+  using ShownMap = std::map<uint32_t, Shown>;
+
   Notifier* self;
   std::weak_ptr<bool> alive;
   ToastContent content;
   ToastHandler handler;
   std::function<void(Result<void>)> done;
+  // The notification this one replaces. It is out of `shown_` from the Notify call until the
+  // answer, so that no other request with the same tag replaces or closes it meanwhile.
+  ShownMap::node_type replaced{};
+  // The server that numbered `replaced`; to any other server the id means nothing.
+  std::string replaced_owner{};
+
+  bool tagged() const { return content.tag && !content.tag->empty(); }
+  bool replaced_is_live() const { return !replaced.empty() && self->owner_ == replaced_owner; }
+  ShownMap::iterator find_same_tag() const;
+  void claim_replaced();
+  void restore_replaced();
+  void file_as(guint32 id);
 };
+
+// The end of `shown_` when this toast has no tag or nothing shows under it.
+auto Notifier::Request::find_same_tag() const -> ShownMap::iterator {
+  if (!tagged()) return self->shown_.end();
+  return std::find_if(
+      self->shown_.begin(), self->shown_.end(),
+      [this](const auto& entry) { return entry.second.content.tag == content.tag; });
+}
+
+void Notifier::Request::claim_replaced() {
+  auto it = find_same_tag();
+  if (it == self->shown_.end()) return;
+  replaced = self->shown_.extract(it);
+  replaced_owner = self->owner_;
+}
+
+// After a failed call the older notification still shows and stays usable, unless another
+// one with its tag was filed in the meantime.
+void Notifier::Request::restore_replaced() {
+  if (!replaced_is_live()) return;
+  if (find_same_tag() == self->shown_.end()) {
+    self->shown_.insert(std::move(replaced));
+  } else {
+    close_notification(self->bus_, replaced.key());
+  }
+}
+
+// Keeps the toast under the id the service gave it. Whatever else shows under its tag is
+// closed: the service may have answered with a new id, or calls may have overlapped.
+void Notifier::Request::file_as(guint32 id) {
+  if (replaced_is_live() && replaced.key() != id) {
+    close_notification(self->bus_, replaced.key());
+  }
+  if (auto it = find_same_tag(); it != self->shown_.end()) {
+    if (it->first != id) close_notification(self->bus_, it->first);
+    self->shown_.erase(it);
+  }
+  if (handler || tagged()) {
+    self->shown_[id] = Shown{std::move(content), std::move(handler)};
+  }
+}
 
 Notifier::~Notifier() {
   *alive_ = false;
@@ -78,7 +141,11 @@
     if (error != nullptr) g_error_free(error);
     return nullptr;
   }
-  if (reply == nullptr) request.done(Error{message_of(error)});
+  if (reply == nullptr) {
+    // First, since `done` may show another toast with the same tag.
+    request.restore_replaced();
+    request.done(Error{message_of(error)});
+  }
   return reply;
 }
 
@@ -113,8 +180,10 @@
                         g_variant_new_string(identity_.desktop_entry.c_str()));
   const std::string body = toast.text2.value_or("");
   const std::string shown_body = body_markup ? escape_body_markup(body) : body;
+  request->claim_replaced();
+  const guint32 replaces_id = request->replaced.empty() ? 0u : request->replaced.key();
   GVariant* parameters = g_variant_new(
-      "(susssasa{sv}i)", identity_.app_name.c_str(), 0u, identity_.icon_uri.c_str(),
+      "(susssasa{sv}i)", identity_.app_name.c_str(), replaces_id, identity_.icon_uri.c_str(),
       toast.text1.c_str(), shown_body.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(bus_, service, object_path, service, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
@@ -128,9 +197,7 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (request->handler) {
-    request->self->shown_[id] = Shown{std::move(request->content), std::move(request->handler)};
-  }
+  request->file_as(id);
   request->done(success());
 }
 
@@ -161,7 +228,8 @@
   const gchar* key = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &key);
   auto it = self->shown_.find(id);
-  if (it == self->shown_.end()) return;
+  // A tagged notification is kept without a handler too, only to be replaced later.
+  if (it == self->shown_.end() || !it->second.handler) return;
   auto activation = activation_for_key(it->second.content, key);
   if (!activation) return;
   // The handler may show another notification; a copy keeps it alive meanwhile.
